The configuration card's tests stop short of the device for most controls. A moved threshold, a typed colour and the response speed are checked in the draft and on the card, but only brightness is followed through a save to the scripted device. A save that dropped a colour or overwrote an untouched setting would go unnoticed.

Follow thresholds, colours, brightness and response speed through the save button to the device, and check that untouched settings stay as they were. Also cover several changes in one save, changes taken back before saving, and what survives a restart of the simulated device.

The card promises a chain: a control writes to the draft, the save button sends the changed settings, and the card then shows what the device holds. The tests cover the first link well and the later ones thinly. The response speed test ends at the footer text "2 unsaved changes", and the brightness test ends at `isDirty()`. Neither of them presses the save button.

The one place where a scripted save is followed to the device's own settings with success is the test about thresholds out of order, and it reads back a single number, a brightness of 20. It says nothing about the thresholds at the device, although its own comment claims that saving does not reorder anything. If the card sent a wrong value along with the brightness, that test would still pass as long as the warning stayed visible.

The central decision is to compare the whole `DeviceConfig` at the device instead of one field. I copy the scripted indicator's settings before touching a control, change the one member I expect to change, and require equality after the save. `DeviceConfig` has a defaulted equality operator, so a stray write to any other setting makes the comparison fail. Comparing only the changed field would miss exactly the fault that matters most to a user, namely a setting altered behind their back.

Equality alone cannot tell an untouched setting from one that was sent again with its old value. The store documents that it sends one set command per changed field, so I also count the set commands that the indicator heard. I count them by the prefix "set " and do not compare their full text, because the exact spelling of a command belongs to the channel's tests, not to the card's.

Take the orange threshold moved from 60 to 64.5. Under the present lines, the draft is compared with 64.5 and the row label is checked for its mark, and there the matter ends. Under the new lines, the device must afterwards hold 64.5 for orange with every other setting equal to the copy, exactly one set command must have been heard, and the value box must read "64.5". The red threshold goes to 65.5 and the flash threshold to 90. All three values respect the gap of 1 dBA to their neighbours, so the bounds do not interfere.

For the colours I type "0a1b2c" into the field of each of the four levels, green included. The draft must hold "#0A1B2C" at once, and after the save the device must hold the same text. The well is read through `colour().name()`, which gives lower-case digits, so the expected text there is "#0a1b2c". Green deserves its own row because it has a colour but no threshold, so its row label can be marked by a colour change alone.

Each of these tests also checks which rows are marked before the save. I collect the marked rows by name, so a failure names the wrong level instead of reporting a bare false. Before the save the list must hold just the level that was changed, and afterwards it must be empty.

The response speed is the one control that stands for two settings. At its last position it gives an averaging of 1 and the highest smoothing, which the present lines already compare in the draft. The new lines go on to save, expect two set commands, and expect both values at the device. I stay with the last position on purpose: smoothing goes out with two decimals, and at a position in between, rounding could make the draft and the device differ slightly for reasons that have nothing to do with the card.

Single changes do not show that a save carries all of them, so one test changes a threshold, a colour, the brightness and the response speed together. That makes five settings from four controls, so the footer must say "5 unsaved changes". After one press of the button, the indicator must have heard five set commands and exactly one save command, and its settings must match the expected copy in full.

The opposite direction matters too. A user who moves a control and then puts it back has nothing to save. I change the orange threshold, the red colour and the brightness, then restore them one at a time, so the footer goes from three to two to one and then becomes empty. At the end the save button must be disabled and no set command may have been sent. I leave the response speed out here: its slider also sets the smoothing from its position, so returning the thumb need not bring back the smoothing that was read, and the count would then probably not fall to zero.

The unconfirmed save has a related gap. The present lines show that the indicator uses a brightness of 5 although the save command failed. The store, however, separates the settings in use from the stored ones, and it documents that only a confirmed save replaces the latter. I therefore expect `config()` to hold 5 and `storedConfig()` still to hold 16, the brightness read at connection. Otherwise a listener that keeps a copy of the stored settings could keep values that the indicator would lose at a restart.

For the simulated device, the present test moves only the orange threshold to 63.5 and reads that back from a second store. I add a green colour, a brightness of 7 and the fastest response before the same press of the button, and read all of them back after the restart. The existing check for "1 unsaved change" keeps its place before the additional changes. I do not check a new count there, because that would depend on the simulator's starting values, which this test should not fix. Of the response pair I read back only the averaging, for the same reason.

The new tests share a few steps, so I put those into small helpers beside the existing ones. One presses the button and waits for the footer to say "saved to the device", returning a bool so that the calling test fails at its own line. It is meant for one use per test, because a note left from an earlier save could satisfy the wait too early. Two others give the member of `DeviceConfig` for a level's threshold or colour. The drag test currently picks the threshold with a conditional of its own, and it can use the same helper while still reading the draft afresh on each call.

What remains to watch is timing. Drafts are compared without waiting, since a control writes to them at once, whereas the marks and the footer are waited for because the card follows the store through the event loop. After the footer announces the save, the marks and the button are compared directly, as the simulated test already does for its row label. The saved note goes away after its time, so none of the new checks needs it to stay visible.

@@ -37,6 +37,60 @@
 // just beside a whole number, and a plain cast would then give the position below.
 int positionOf(double dba) {
     return static_cast<int>(std::lround(dba / ConfigurationCard::thresholdStep));
+}
+
+// The member of the settings that holds a level's threshold. Green has none and must not be asked
+// for: a level other than orange or red gives the flash threshold.
+double DeviceConfig::*thresholdMember(LevelName level) {
+    return level == LevelName::Orange ? &DeviceConfig::threshOrange
+           : level == LevelName::Red  ? &DeviceConfig::threshRed
+                                      : &DeviceConfig::threshMax;
+}
+
+// The member of the settings that holds a level's colour.
+QString DeviceConfig::*colourMember(LevelName level) {
+    return level == LevelName::Green    ? &DeviceConfig::colorGreen
+           : level == LevelName::Orange ? &DeviceConfig::colorOrange
+           : level == LevelName::Red    ? &DeviceConfig::colorRed
+                                        : &DeviceConfig::colorMax;
+}
+
+// The levels whose rows are marked as changed. They are given by name, so that a failed comparison
+// says which row is wrong.
+QStringList changedRows(const ConfigurationCard& panel) {
+    QStringList names;
+    for (const auto level : {LevelName::Green, LevelName::Orange, LevelName::Red, LevelName::Max}) {
+        if (panel.rowLabel(level)->isDirty()) {
+            names.append(levelNameText(level));
+        }
+    }
+    return names;
+}
+
+// How many set commands the indicator has heard. The store sends one for each changed setting, so
+// a higher number means that an untouched setting was sent as well.
+int setCommandsHeard(const CardStoreRig& rig) {
+    const auto& heard = rig.scripted.indicator->heard;
+    return static_cast<int>(std::count_if(heard.begin(), heard.end(), [](const QString& command) {
+        return command.startsWith(QStringLiteral("set "));
+    }));
+}
+
+// Types a colour over the one that the field holds.
+void typeColour(ColourField& field, const QString& digits) {
+    field.box()->selectAll();
+    QTest::keyClicks(field.box(), digits);
+}
+
+// Presses the save button as soon as it can be pressed and waits for the note of a confirmed save.
+// Good for one save in a test: the note of an earlier one might still be showing at the second.
+bool saveIsConfirmed(ConfigurationCard& panel) {
+    if (!QTest::qWaitFor([&] { return panel.saveButton()->isEnabled(); }, panelPatience)) {
+        return false;
+    }
+    QTest::mouseClick(panel.saveButton(), Qt::LeftButton);
+    return QTest::qWaitFor([&] { return panel.footerText() == QStringLiteral("saved to the device"); },
+                           panelPatience);
 }
 
 // A store on the simulated indicator, whose state lives in a file of the test's own.
@@ -142,14 +196,8 @@
         slider->setSliderDown(true);
         slider->setValue(positionOf(draggedTo));
         // Reads the draft afresh on each call, since the reference would otherwise show an earlier
-        // state. It needs a draft to be present, which the wait for an enabled slider ensures. A
-        // level other than orange or red gives the flash threshold.
-        const auto threshold = [&] {
-            const auto& draft = *rig.store().draft();
-            return level == LevelName::Orange ? draft.threshOrange
-                   : level == LevelName::Red  ? draft.threshRed
-                                              : draft.threshMax;
-        };
+        // state. It needs a draft to be present, which the wait for an enabled slider ensures.
+        const auto threshold = [&] { return (*rig.store().draft()).*thresholdMember(level); };
         // The bound is applied on the way into the draft, within setValue, so no wait is needed
         // here.
         QCOMPARE(threshold(), stopsAt);
@@ -175,6 +223,42 @@
         QVERIFY(!panel.rowLabel(LevelName::Green)->isDirty());
     }
 
+    void savedThresholdReachesTheDeviceAlone_data() {
+        QTest::addColumn<LevelName>("level");
+        QTest::addColumn<double>("dba");
+
+        // Each value keeps its distance from the neighbours at 60, 70 and 80, so no bound changes
+        // it on the way.
+        QTest::newRow("orange") << LevelName::Orange << 64.5;
+        QTest::newRow("red") << LevelName::Red << 65.5;
+        QTest::newRow("flash") << LevelName::Max << 90.0;
+    }
+    void savedThresholdReachesTheDeviceAlone() {
+        QFETCH(LevelName, level);
+        QFETCH(double, dba);
+
+        CardStoreRig rig;
+        ConfigurationCard panel(rig.store());
+        QVERIFY(rig.connect());
+        auto* slider = panel.thresholdSlider(level);
+        QTRY_VERIFY_WITH_TIMEOUT(slider->isEnabled(), panelPatience);
+        // The settings as the device has them, with the one difference that the save should make.
+        auto expected = rig.indicatorSettings();
+        expected.*thresholdMember(level) = dba;
+
+        slider->setValue(positionOf(dba));
+        QTRY_COMPARE_WITH_TIMEOUT(changedRows(panel), QStringList{levelNameText(level)}, panelPatience);
+        QVERIFY(saveIsConfirmed(panel));
+        // The whole configuration is compared, so a change to any other setting shows as well.
+        QVERIFY(rig.indicatorSettings() == expected);
+        QCOMPARE(setCommandsHeard(rig), 1);
+        // The card has taken the value read back from the device as the one to compare with.
+        QCOMPARE(changedRows(panel), QStringList());
+        QCOMPARE(slider->value(), positionOf(dba));
+        QCOMPARE(panel.thresholdValue(level)->value(), QString::number(dba, 'f', 1));
+        QVERIFY(!panel.saveButton()->isEnabled());
+    }
+
     void thresholdsOutOfOrderWarnButSaveStillWorks() {
         CardStoreRig rig;
         // Orange lies above both of the others here. The values come from the device, so they are
@@ -197,6 +281,11 @@
         // Read from the device's side, so the save has really arrived and is not just claimed by
         // the footer.
         QCOMPARE(rig.indicatorSettings().brightness, 20);
+        // Only the brightness was sent, and the device keeps its thresholds in their odd order.
+        QCOMPARE(setCommandsHeard(rig), 1);
+        QCOMPARE(rig.indicatorSettings().threshOrange, 80.0);
+        QCOMPARE(rig.indicatorSettings().threshRed, 70.0);
+        QCOMPARE(rig.indicatorSettings().threshMax, 75.0);
         // Saving does not reorder anything, so the reason for the warning remains.
         QVERIFY(panel.orderWarning()->isVisibleTo(&panel));
     }
@@ -235,6 +324,40 @@
         QVERIFY(!panel.coloursWarning()->isVisibleTo(&panel));
     }
 
+    void savedColourReachesTheDeviceAlone_data() {
+        QTest::addColumn<LevelName>("level");
+
+        // Green is among them: it has no threshold, so its colour is all that can mark its row.
+        QTest::newRow("green") << LevelName::Green;
+        QTest::newRow("orange") << LevelName::Orange;
+        QTest::newRow("red") << LevelName::Red;
+        QTest::newRow("flash") << LevelName::Max;
+    }
+    void savedColourReachesTheDeviceAlone() {
+        QFETCH(LevelName, level);
+
+        CardStoreRig rig;
+        ConfigurationCard panel(rig.store());
+        QVERIFY(rig.connect());
+        auto* field = panel.colourField(level);
+        QTRY_VERIFY_WITH_TIMEOUT(field->isEnabled(), panelPatience);
+        auto expected = rig.indicatorSettings();
+        expected.*colourMember(level) = QStringLiteral("#0A1B2C");
+
+        typeColour(*field, QStringLiteral("0a1b2c"));
+        QCOMPARE(colorForLevel(*rig.store().draft(), level), QStringLiteral("#0A1B2C"));
+        QTRY_COMPARE_WITH_TIMEOUT(changedRows(panel), QStringList{levelNameText(level)}, panelPatience);
+        QVERIFY(saveIsConfirmed(panel));
+        // The red and the flash colour start out the same, so a mix-up of the two would show here.
+        QVERIFY(rig.indicatorSettings() == expected);
+        QCOMPARE(setCommandsHeard(rig), 1);
+        QCOMPARE(changedRows(panel), QStringList());
+        QCOMPARE(field->colour(), QStringLiteral("#0A1B2C"));
+        // QColor writes its name in lower case.
+        QCOMPARE(field->well()->colour().name(), QStringLiteral("#0a1b2c"));
+        QVERIFY(!panel.saveButton()->isEnabled());
+    }
+
     void responseSpeedDrivesAveragingAndSmoothing() {
         CardStoreRig rig;
         ConfigurationCard panel(rig.store());
@@ -261,6 +384,17 @@
         QCOMPARE(response->valueBox()->value(), QStringLiteral("100"));
         // One slider moved, but it changed two settings, and the footer counts settings.
         QCOMPARE(panel.footerText(), QStringLiteral("2 unsaved changes"));
+
+        // Both settings go to the device, and nothing else does.
+        auto expected = rig.indicatorSettings();
+        expected.averaging = 1;
+        expected.smoothing = rig.store().limits().smoothingMax;
+        QVERIFY(saveIsConfirmed(panel));
+        QVERIFY(rig.indicatorSettings() == expected);
+        QCOMPARE(setCommandsHeard(rig), 2);
+        // The position is worked out again from the averaging read back, and stays the last one.
+        QCOMPARE(response->value(), 64.0);
+        QVERIFY(!response->isDirty());
     }
 
     void brightnessShowsItsPercentage() {
@@ -277,6 +411,77 @@
         QCOMPARE(rig.store().draft()->brightness, 31);
         QTRY_COMPARE_WITH_TIMEOUT(brightness->valueBox()->value(), QStringLiteral("100"), panelPatience);
         QVERIFY(brightness->isDirty());
+
+        // The device gets the raw 31 and not the percentage shown.
+        auto expected = rig.indicatorSettings();
+        expected.brightness = 31;
+        QVERIFY(saveIsConfirmed(panel));
+        QVERIFY(rig.indicatorSettings() == expected);
+        QCOMPARE(setCommandsHeard(rig), 1);
+        QVERIFY(!brightness->isDirty());
+    }
+
+    void severalChangesGoOutInOneSave() {
+        CardStoreRig rig;
+        ConfigurationCard panel(rig.store());
+        QVERIFY(rig.connect());
+        QTRY_VERIFY_WITH_TIMEOUT(panel.brightnessField()->isEnabled(), panelPatience);
+        auto expected = rig.indicatorSettings();
+        expected.threshRed = 75.5;
+        expected.colorMax = QStringLiteral("#C0FFEE");
+        expected.brightness = 3;
+        expected.averaging = 1;
+        expected.smoothing = rig.store().limits().smoothingMax;
+
+        panel.thresholdSlider(LevelName::Red)->setValue(positionOf(75.5));
+        typeColour(*panel.colourField(LevelName::Max), QStringLiteral("c0ffee"));
+        panel.brightnessField()->slider()->setValue(3);
+        auto* response = panel.responseField()->slider();
+        response->setValue(response->maximum());
+        // Four controls, of which the response speed stands for two settings.
+        QTRY_COMPARE_WITH_TIMEOUT(panel.footerText(), QStringLiteral("5 unsaved changes"), panelPatience);
+        QCOMPARE(changedRows(panel), (QStringList{QStringLiteral("red"), QStringLiteral("max")}));
+
+        QVERIFY(saveIsConfirmed(panel));
+        QVERIFY(rig.indicatorSettings() == expected);
+        QCOMPARE(setCommandsHeard(rig), 5);
+        // The changes are made permanent together, not one at a time.
+        QCOMPARE(rig.scripted.indicator->count(QStringLiteral("save")), 1);
+        QCOMPARE(changedRows(panel), QStringList());
+        QVERIFY(!panel.brightnessField()->isDirty());
+        QVERIFY(!panel.responseField()->isDirty());
+    }
+
+    void changesTakenBackLeaveNothingToSave() {
+        CardStoreRig rig;
+        ConfigurationCard panel(rig.store());
+        QVERIFY(rig.connect());
+        auto* brightness = panel.brightnessField();
+        QTRY_VERIFY_WITH_TIMEOUT(brightness->isEnabled(), panelPatience);
+        const auto asRead = rig.indicatorSettings();
+
+        panel.thresholdSlider(LevelName::Orange)->setValue(positionOf(64.5));
+        typeColour(*panel.colourField(LevelName::Red), QStringLiteral("12abcd"));
+        brightness->slider()->setValue(20);
+        QTRY_COMPARE_WITH_TIMEOUT(panel.footerText(), QStringLiteral("3 unsaved changes"), panelPatience);
+        QVERIFY(panel.saveButton()->isEnabled());
+
+        // Each control goes back to the value read, and its change drops out of the count. The
+        // response speed is left out, since its slider sets the smoothing too and need not bring
+        // back the one that was read.
+        panel.thresholdSlider(LevelName::Orange)->setValue(positionOf(60));
+        QTRY_COMPARE_WITH_TIMEOUT(panel.footerText(), QStringLiteral("2 unsaved changes"), panelPatience);
+        QCOMPARE(changedRows(panel), QStringList{QStringLiteral("red")});
+        typeColour(*panel.colourField(LevelName::Red), QStringLiteral("ff0000"));
+        QTRY_COMPARE_WITH_TIMEOUT(panel.footerText(), QStringLiteral("1 unsaved change"), panelPatience);
+        QCOMPARE(changedRows(panel), QStringList());
+        brightness->slider()->setValue(16);
+        QTRY_COMPARE_WITH_TIMEOUT(panel.footerText(), QString(), panelPatience);
+        QVERIFY(!brightness->isDirty());
+        QVERIFY(!panel.saveButton()->isEnabled());
+        // All of this took place in the draft; the device was not told of any of it.
+        QCOMPARE(setCommandsHeard(rig), 0);
+        QVERIFY(rig.indicatorSettings() == asRead);
     }
 
     // What a screen reader says of the controls: which level a colour or threshold is for, its
@@ -437,6 +642,9 @@
         QTRY_COMPARE(panel.footerText(), QString());
         // The device has the new value in use although it could not be made permanent.
         QCOMPARE(rig.indicatorSettings().brightness, 5);
+        // The store keeps the two apart: 5 is in use, but 16 is what a restart would bring back.
+        QCOMPARE(rig.store().config()->brightness, 5);
+        QCOMPARE(rig.store().storedConfig()->brightness, 16);
     }
 
     void savesToTheSimulatedIndicator() {
@@ -461,6 +669,12 @@
             // 63.5 is below 69, where the red threshold would stop it, so it arrives unchanged.
             panel.thresholdSlider(LevelName::Orange)->setValue(positionOf(63.5));
             QTRY_COMPARE_WITH_TIMEOUT(panel.footerText(), QStringLiteral("1 unsaved change"), panelPatience);
+            // The other kinds of control join in, so that the file has to keep more than a
+            // threshold. They are not counted here, as that would rest on the simulator's defaults.
+            typeColour(*panel.colourField(LevelName::Green), QStringLiteral("0a1b2c"));
+            panel.brightnessField()->slider()->setValue(7);
+            auto* response = panel.responseField()->slider();
+            response->setValue(response->maximum());
             QTest::mouseClick(panel.saveButton(), Qt::LeftButton);
             QTRY_COMPARE_WITH_TIMEOUT(panel.footerText(), QStringLiteral("saved to the device"),
                                       panelPatience);
@@ -476,6 +690,10 @@
         const auto connected = outcomeOf(reopened->connect(QStringLiteral("MOCK0")));
         QTRY_VERIFY_WITH_TIMEOUT(connected->done, panelPatience);
         QCOMPARE(reopened->config()->threshOrange, 63.5);
+        QCOMPARE(reopened->config()->colorGreen, QStringLiteral("#0A1B2C"));
+        QCOMPARE(reopened->config()->brightness, 7);
+        // The fastest response is an averaging of 1.
+        QCOMPARE(reopened->config()->averaging, 1);
     }
 
     void groupsStackBelowSevenHundredTwentyPixels() {
